Some of the offline diarizer pipeline tests can read memory they do not own instead of failing cleanly. The source used for failing reads copies past its own samples when a read reaches beyond the end of the audio, although sample sources promise to cut such a read short. A few checks also use a turn, the speaker database or the timings of a result without making sure it is there. We want such reads to stay within the audio, and a wrong result to show up as an ordinary test failure, with the end-of-audio behaviour pinned by tests.

The worst of these problems is in FailingSource. Its copySamples builds a temporary vector from m_samples.begin() + offset to m_samples.begin() + offset + count, and neither bound is compared with the size of m_samples. A read that ends inside the audio is fine. A read that runs over the end forms iterators past the vector and copies whatever lies there, which is undefined behaviour inside a test that is meant to be about orderly failure.

The interface it implements says otherwise. StreamingAudioSampleSource documents that copySamples copies min(sampleCount - start, count) samples from max(offset, 0), leaves the rest of the destination untouched, and does nothing when count is below 1 or the start is at or past the end. A caller may therefore ask for a full window near the end and rely on the source to cut it. FailingSource breaks that promise, so the pipeline could be entirely right and the test would still misbehave.

A small input shows the difference. Take the five samples 1, 2, 3, 4, 5 and a read at offset 3 with count 6. Today the temporary vector spans indices 3 to 8, and four of those six elements do not exist. After the change, the samples 4 and 5 land in the first two slots of the destination and the other four slots keep what they held. A read at offset 9 with count 2 is worse today, because the whole range lies outside the vector; afterwards it copies nothing.

The same thing can happen at the scale of a run. With the default configuration, a window is 10 seconds and the step is 0.2 of a window, so at 16 kHz a window is 160000 samples and windows start every 32000. In 25 seconds of audio, which is 400000 samples, a window starting at 16 seconds begins at sample 256000 and ends at 416000. That is 16000 samples too far for the present code, while the contract asks for 144000 samples to be copied. Whether the pipeline trims its own requests before reading still has to be checked, but the test source should not depend on it.

I could clamp the offset and count by hand in FailingSource. That would be a second copy of the rule, and a second place to get it wrong. ArrayAudioSampleSource already implements the same contract, and the present code even goes through it, only after the damaging slice has been taken. Holding one as a member and forwarding the original offset and count gives it the chance to clamp, and it also saves building a vector for every read.

The failure logic stays exactly as it is. m_reads.fetch_add(1) is still compared with m_goodReads before anything is copied, so a source made with goodReads 5 still serves five calls and throws "disk went away" from the sixth on. The counter remains atomic and mutable. Forwarding from several threads is safe too, since sources are documented as immutable and readable by several threads at once.

The second group of problems is about results. expectTurns asserts the number of segments with ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The two-voice test then goes on to compare the database entry for S1 with result.segments[0].embedding. If the diarizer returned no segments, the count would be reported as wrong, and the next step would index an empty vector. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the test where the count is wrong.

I do not want that wrapper on every expectTurns call. It matters where a later line depends on the segments being there, and elsewhere carrying on gives more information from one run. A short comment above expectTurns states the rule, so that whoever writes the next test knows when the wrapper is needed.

The speaker database is an optional, and two tests use it through the arrow operator without checking it: the silence check calls empty(), and the fixed-speaker-count check calls size(). Dereferencing an empty optional is undefined, so a diarizer that stopped returning a database might crash the program or even pass by luck. An ASSERT_TRUE before each would do, but I prefer a helper that turns the database into a list of labels and answers "no database" when there is none. A missing database then compares unequal and is printed in the failure.

Comparing labels also says more than comparing sizes. The two-voice test now expects exactly S1 and S2, where it used to accept any second entry beside S1, and the one-speaker test expects exactly S1. DiarizationResult describes the database as one voice vector per speaker label, and the turns in these tests already carry those labels, so this follows from what the pipeline promises. The database is a std::map, so the labels come out sorted and the comparison does not depend on insertion order. For silence the list has to be empty, which is still distinct from a missing database.

The timings are the remaining case. The disk-backed test reads result.timings->audioLoadingSeconds() directly after the turns, and timings is an optional as well. Nothing useful can be compared without it, so a plain ASSERT_TRUE on has_value() in front of the EXPECT_GT is enough. The two-voice test already does the same before its own use of the timings.

The corrected source deserves its own test, since a run through the pipeline may or may not ask for samples past the end. I pin the contract with a table of reads over five samples: inside, the whole audio, past the end, at the end, beyond it, before the start, and a count of 0. The destination has six slots preset to -1, so both the copied values and the untouched slots are checked. The source gets as many good reads as there are cases, so the read after them must throw and must leave the destination alone.

A second test sends a source that does not fail through the whole pipeline, using the 25-second audio from the calculation above. The tone sounds at 2 to 9 and 13 to 24 seconds, and those two turns have to come back for S1. This covers a last window that overhangs the audio, whichever side ends up trimming it. It uses the largest int as goodReads, under a name that says no read fails, because the number of reads in a run is a detail I would rather not encode.

No expectation becomes looser with this. The checks on sizes turn into checks on labels that imply those sizes, and the error text of a failing read is unchanged. Only the tests are affected, so what the diarizer returns or throws is the same as before, and with a correct pipeline the existing cases should go on passing.

@@ -40,6 +40,17 @@
   double start, end;
 };
 
+// The labels in the result's speaker database, sorted. A missing database reads as the single
+// entry "no database", so comparing the labels fails instead of dereferencing nothing.
+std::vector<std::string> databaseLabels(const DiarizationResult& result) {
+  if (!result.speakerDatabase) return {"no database"};
+  std::vector<std::string> labels;
+  for (const auto& entry : *result.speakerDatabase) labels.push_back(entry.first);
+  return labels;
+}
+
+// A wrong number of turns ends only this helper, not the test: a caller that indexes the segments
+// afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectTurns(const DiarizationResult& result, const std::vector<Turn>& truth) {
   // Asserting the count first keeps the loop below from indexing past the result.
   ASSERT_EQ(result.segments.size(), truth.size());
@@ -82,9 +93,9 @@
   OfflineDiarizerManager manager;
   manager.initialize(loadModels());
   const auto result = manager.process(conversation());
-  expectTurns(result, kConversationTurns);
+  ASSERT_NO_FATAL_FAILURE(expectTurns(result, kConversationTurns));
   ASSERT_TRUE(result.speakerDatabase.has_value());
-  EXPECT_EQ(result.speakerDatabase->size(), 2u);
+  EXPECT_EQ(databaseLabels(result), (std::vector<std::string>{"S1", "S2"}));
   // The database entry for S1 is the same embedding carried on S1's first segment.
   EXPECT_EQ(result.speakerDatabase->at("S1"), result.segments[0].embedding);
   ASSERT_TRUE(result.timings.has_value());
@@ -108,7 +119,7 @@
   const auto quiet = manager.process(silence(20));
   EXPECT_TRUE(quiet.segments.empty());
   // Silence still yields a database, present but empty.
-  EXPECT_TRUE(quiet.speakerDatabase->empty());
+  EXPECT_EQ(databaseLabels(quiet), std::vector<std::string>{});
   // Unlike 20 s of silence, an empty sample vector throws rather than returning an empty result.
   EXPECT_EQ(errorText([&] { manager.process(std::vector<float>{}); }), "No speech detected in audio");
 }
@@ -124,7 +135,7 @@
   // Only the first and last turns are checked, at 0 s and 32 s, showing that neither voice's turns
   // were dropped.
   EXPECT_NEAR(result.segments.back().endTimeSeconds, 32.0, 0.5);
-  EXPECT_EQ(result.speakerDatabase->size(), 1u);
+  EXPECT_EQ(databaseLabels(result), std::vector<std::string>{"S1"});
 }
 
 TEST(OfflineDiarizerPipeline, OtherWindowingAndBatchSettingsFindTheSameTurns) {
@@ -192,6 +203,7 @@
   manager.initialize(loadModels());
   const auto result = manager.process(wav);
   expectTurns(result, kConversationTurns);
+  ASSERT_TRUE(result.timings.has_value());
   // Decoding the WAV file takes measurable time, unlike in-memory input.
   EXPECT_GT(result.timings->audioLoadingSeconds(), 0.0);
   EXPECT_EQ(temporaryFiles(), 0);
@@ -379,27 +391,72 @@
   EXPECT_TRUE(log.contains(AppLogger::Level::debug, "Embedding prewarm skipped: "));
 }
 
-// A source whose reads start failing after a number of calls.
+// A source whose reads start failing after a number of calls. Until then it reads like an
+// ArrayAudioSampleSource, also at the end of the audio.
 class FailingSource final : public StreamingAudioSampleSource {
  public:
-  FailingSource(std::vector<float> samples, int goodReads) : m_samples(std::move(samples)), m_goodReads(goodReads) {}
-  int64_t sampleCount() const override { return static_cast<int64_t>(m_samples.size()); }
+  // The goodReads of a source whose reads all succeed.
+  static constexpr int kNeverFails = std::numeric_limits<int>::max();
+
+  FailingSource(std::vector<float> samples, int goodReads) : m_source(std::move(samples)), m_goodReads(goodReads) {}
+  int64_t sampleCount() const override { return m_source.sampleCount(); }
   void copySamples(float* destination, int64_t offset, int64_t count) const override {
     // fetch_add returns the count before this call, so with goodReads 5, calls 0–4 succeed and
     // every later call throws. The counter is atomic and mutable because the override is const and
     // may be called from several threads.
     if (m_reads.fetch_add(1) >= m_goodReads) throw std::runtime_error("disk went away");
-    // Wraps only the requested range in a temporary ArrayAudioSampleSource and copies it from its
-    // start.
-    ArrayAudioSampleSource(std::vector<float>(m_samples.begin() + offset, m_samples.begin() + offset + count))
-        .copySamples(destination, 0, count);
+    // The array source cuts the range to the samples there are: a caller may ask for a whole
+    // window where less than one is left.
+    m_source.copySamples(destination, offset, count);
   }
 
  private:
-  std::vector<float> m_samples;
+  ArrayAudioSampleSource m_source;
   int m_goodReads;
   mutable std::atomic<int> m_reads{0};
 };
+
+TEST(OfflineDiarizerPipeline, FailingSourceKeepsToItsSamplesUntilItFails) {
+  struct Case {
+    const char* name;
+    int64_t offset, count;
+    std::vector<float> expected;
+  };
+  // The destination starts as six times -1, which marks the slots a read leaves untouched.
+  const std::vector<float> untouched(6, -1.0f);
+  const std::vector<Case> cases = {
+      {"inside the audio", 1, 3, {2, 3, 4, -1, -1, -1}},
+      {"the whole audio", 0, 5, {1, 2, 3, 4, 5, -1}},
+      {"running past the end", 3, 6, {4, 5, -1, -1, -1, -1}},
+      {"starting at the end", 5, 2, untouched},
+      {"starting beyond the end", 9, 2, untouched},
+      {"starting before the audio", -2, 2, {1, 2, -1, -1, -1, -1}},
+      {"no samples asked for", 2, 0, untouched},
+  };
+  // One good read per case, so the read after the loop is the first to fail.
+  const FailingSource source({1, 2, 3, 4, 5}, static_cast<int>(cases.size()));
+  EXPECT_EQ(source.sampleCount(), 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto destination = untouched;
+    source.copySamples(destination.data(), c.offset, c.count);
+    EXPECT_EQ(destination, c.expected);
+  }
+  auto destination = untouched;
+  EXPECT_EQ(errorText([&] { source.copySamples(destination.data(), 0, 5); }), "disk went away");
+  EXPECT_EQ(destination, untouched);
+}
+
+TEST(OfflineDiarizerPipeline, SourceEndingInsideAWindowGivesItsTurns) {
+  OfflineDiarizerManager manager;
+  manager.initialize(loadModels());
+  // Windows of 10 s start every 2 s, so the one from 16 s to 26 s runs past the end of 25 s.
+  auto audio = silence(25);
+  addTone(audio, kToneB, 2, 9);
+  addTone(audio, kToneB, 13, 24);
+  const FailingSource source(audio, FailingSource::kNeverFails);
+  expectTurns(manager.process(source, 0), {{"S1", 2, 9}, {"S1", 13, 24}});
+}
 
 TEST(OfflineDiarizerPipeline, FailuresAndStopsEndBothStagesAndLeaveNoThread) {
   OfflineDiarizerManager manager;
